The apply benchmark inputs write every copy with its address in full, and every ADD and COPY with its size as a separate number. Patches from encoders that save space instead put small sizes into the opcode and express addresses relative to the current position or to recently used ones. The benchmark therefore says nothing about how fast the decoder handles those forms.

Please add a fourth shape, chosen on the command line as `compact`, that makes small operations in this denser encoding, with enough address locality to use it. The three existing shapes must keep producing the same files, so that earlier measurements stay comparable.

The generator knows three shapes, and all of them share one way of writing instructions. `Add` pushes `kAddOpcode` and then always appends the size as a varint. `CopySource` pushes `kCopySelfOpcode`, appends the size and then appends the absolute address. The target copy inside `FillSmallOps` does the same with `source.size() + from`. So a decoder that is timed on these files sees one COPY opcode, one ADD opcode and one address mode.

That is valid VCDIFF, but it is the least dense form of it. RFC 3284 gives the default code table opcodes that carry the size themselves: ADD of 1 to 17 bytes and COPY of 4 to 18 bytes. It also gives a COPY nine address modes: absolute, relative to the current position, relative to one of four recent addresses, and a single byte that selects an entry in a table of 768 addresses. Encoders that aim for small patches use these forms all the time. The cost of looking addresses up in the address cache and of dispatching on many opcodes therefore never shows up in the benchmark today.

I want a shape that exercises those paths, and I want the existing shapes to stay byte for byte what they are. The simplest way to guarantee the second point is to keep every new decision behind a flag on `Window`. When `compact` is false, no extra random number is drawn and the same bytes are pushed in the same order. The generator uses a fixed-seed pseudo-random sequence, so a single additional draw in an old shape would change everything after it.

I considered switching `small-ops` itself to the denser encoding. That would avoid a new name, but it would silently change what an existing measurement means, and it would lose the case where every address is long. I also considered writing a separate fill function for the new shape. The mix of ADDs, RUNs, target copies and source copies in `FillSmallOps` is already what I want, though, so a second function would mostly repeat it. In `main`, `compact` therefore selects `Shape::kSmallOps` and sets the flag on each window.

The copy encoding moves into one function, `PutCopy`, which both the source copies and the target copies call. Besides the address it needs `here`, which is the position of the next output byte in the combined address space of source segment and target window. For a source copy that is `source.size() + target.size() - window.start`, taken before the copied bytes are inserted. For a target copy it is `source.size() + done`. Getting this wrong by the length of the copy would give wrong addresses in the relative mode, so the call has to come before the target grows.

`PutCopy` starts with mode 0 and the absolute address. In a compact window it then takes the distance back from `here` if that is smaller, then the distance from each near slot that is not above the address, and finally the one-byte form if the same cache holds exactly this address. The one-byte form comes last and wins unconditionally, because no other form is shorter than one byte. Its value is written as a raw byte and not as a varint, because values from 128 to 255 would otherwise take two bytes and the decoder would misread the address section.

Take a source of 1 MiB and a copy of 10 bytes from address 500000, with 499000 in near slot 0 and nothing closer in the other slots. The present lines write opcode 19, size 10 and the three-byte varint of 500000, which makes five bytes. In a compact window the distance is 1000, the mode is 2 and the opcode is 19 + 32 + 7 = 58. Only the two-byte varint of 1000 follows, so the copy takes three bytes. If a later copy of 10 bytes starts at 500000 while that entry is still in the same cache, the slot is 500000 % 768 = 32, the mode is 6, the opcode is 122 and the address is the single byte 32.

ADD is simpler. An ADD of 5 bytes is written today as opcode 1 and size 5, ahead of its data. In a compact window it becomes the single opcode 6. An ADD of 17 bytes becomes opcode 18, and an ADD of 18 bytes stays at opcode 1 with the size after it, since opcode 19 already belongs to COPY. RUN has only one opcode in the default table and always carries its size separately, so it needs no change.

Denser encoding alone is not enough, because the source addresses in `FillSmallOps` are uniform over the whole file. With 112 MiB to choose from, four recent addresses would rarely be of any use, and exact repeats would be rarer still. `ShortCopyAddress` therefore gives compact windows some locality: about a quarter of the source copies try an address from the same cache, about half try to start less than 4096 bytes after a near slot, and the rest fall anywhere. For other windows it evaluates the same single `random.Below` expression as now.

The caches also hold the addresses of target copies, which lie at or beyond `source.size()`, and a near slot plus its offset can run past the end of the source. Both cases are caught by one comparison against the last valid start, `source_size - n`, after which the function falls back to a random address. A slot that has not been filled yet holds 0, which is a legitimate source address. The decoder's cache starts at zero too under the RFC, so encoding address 0 through that slot is correct.

The cache has to be empty at the start of each window. Making it a member of `Window` with zeroed arrays gives that for free, since `main` constructs a new `Window` on every pass of its loop. It must also be updated for each COPY in order, including those written with an absolute address. That is why `Update` sits in `PutCopy` and not in the callers.

Operation sizes matter as well. With sizes uniform from 1 to 100, only about one ADD in six would fit into the opcode. I limit compact operations to 32 bytes, so that roughly half of the ADDs and of the COPYs have a size in the opcode while the others still take the longer path. The table's opcodes that combine an ADD with a COPY stay unused. They need a pending instruction to be held back, and I would rather keep the writer free of that state.

The checks worth making follow from this. The three old shapes should give identical `source.bin`, `patch.vcdiff` and `expected.bin` before and after. Applying a compact patch should reproduce `expected.bin`, which pins down the cache order, the value of `here` and the raw byte of the same modes together, because the Adler-32 of each window fails on any slip. A small size such as 1 MiB is enough for that, since one window already fills the caches.

The usage text and the opening comment both list the shapes, so they gain the new name. The comment names `tools/bench-apply.sh` as the user of this program. Whether that script passes any shape name through or keeps its own list still has to be checked, but nothing that it can ask for today changes its meaning.

@@ -1,8 +1,8 @@
 // Writes the inputs of the apply benchmark (tools/bench-apply.sh): a source file, a VCDIFF patch
 // that rebuilds a target of about the same size from it, and that target itself for checking.
 //
-// usage: apply_bench_gen DIR [MIB] [in-order|scattered|small-ops]
-//   112 MiB by default, so both files exceed 100 MB. Three shapes:
+// usage: apply_bench_gen DIR [MIB] [in-order|scattered|small-ops|compact]
+//   112 MiB by default, so both files exceed 100 MB. Four shapes:
 //   in-order   source copies of 16 to 256 KiB, most going on where the last one ended, a few bytes
 //              on, as between two releases of a game whose lumps mostly keep their order; a small
 //              add between every few copies.
@@ -10,6 +10,9 @@
 //   small-ops  ADDs and RUNs of 1 to 100 bytes, short copies within the target and short copies
 //              from anywhere in a WAD-like source: the most instructions and block requests per
 //              target byte, as between releases whose lumps were rebuilt.
+//   compact    small-ops of 1 to 32 bytes, most source copies starting at or shortly after an
+//              earlier address, written as by an encoder that saves space: small sizes within the
+//              opcode, and addresses relative to the position or through the address cache.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +94,30 @@
   return source;
 }
 
+// The default address cache and the COPY modes that use it (RFC 3284 5.1 and 5.3).
+constexpr uint64_t kNearSlots = 4;
+constexpr uint64_t kSameSlots = 3 * 256;
+constexpr uint64_t kHereMode = 1;
+constexpr uint64_t kFirstNearMode = 2;
+constexpr uint64_t kFirstSameMode = kFirstNearMode + kNearSlots;
+
+struct AddressCache {
+  uint64_t near_addresses[kNearSlots] = {};  // the last few, replaced in turn
+  uint64_t same_addresses[kSameSlots] = {};  // the last one for each remainder
+  uint64_t next_near = 0;
+
+  void Update(uint64_t address) {
+    near_addresses[next_near] = address;
+    next_near = (next_near + 1) % kNearSlots;
+    same_addresses[address % kSameSlots] = address;
+  }
+};
+
 // The instructions, data and addresses of one window, and the target bytes they make.
 struct Window {
-  uint64_t start = 0;  // the window's first byte in the target
+  uint64_t start = 0;    // the window's first byte in the target
+  bool compact = false;  // sizes within opcodes, addresses in the mode with the smallest value
+  AddressCache cache;    // kept in compact windows; each window starts with an empty one
   std::vector<uint8_t> data, instructions, addresses;
 };
 
@@ -102,8 +126,9 @@
 };
 
 void Add(Window& window, std::vector<uint8_t>& target, Random& random, uint64_t n) {
-  window.instructions.push_back(kAddOpcode);
-  tvl::AppendVarint(window.instructions, n);
+  const bool sized = window.compact && n <= 17;  // the next 17 opcodes are ADDs of 1 to 17
+  window.instructions.push_back(static_cast<uint8_t>(kAddOpcode + (sized ? n : 0)));
+  if (!sized) tvl::AppendVarint(window.instructions, n);
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t byte = static_cast<uint8_t>(random.Next());
     window.data.push_back(byte);
@@ -111,11 +136,44 @@
   }
 }
 
+// Writes a COPY of `n` bytes from `address`; `here` is the address of the first byte it makes.
+void PutCopy(Window& window, uint64_t address, uint64_t here, uint64_t n) {
+  uint64_t mode = 0;  // VCD_SELF
+  uint64_t value = address;
+  if (window.compact) {
+    if (here - address < value) {
+      mode = kHereMode;
+      value = here - address;
+    }
+    for (uint64_t i = 0; i < kNearSlots; ++i) {
+      const uint64_t base = window.cache.near_addresses[i];
+      if (base <= address && address - base < value) {
+        mode = kFirstNearMode + i;
+        value = address - base;
+      }
+    }
+    const uint64_t slot = address % kSameSlots;
+    if (window.cache.same_addresses[slot] == address) {
+      mode = kFirstSameMode + slot / 256;
+      value = slot % 256;
+    }
+    window.cache.Update(address);
+  }
+  // Each mode has 16 opcodes: one whose size follows, then those for 4 to 18 bytes.
+  const bool sized = window.compact && n >= 4 && n <= 18;
+  window.instructions.push_back(
+      static_cast<uint8_t>(kCopySelfOpcode + 16 * mode + (sized ? n - 3 : 0)));
+  if (!sized) tvl::AppendVarint(window.instructions, n);
+  if (mode >= kFirstSameMode) {
+    window.addresses.push_back(static_cast<uint8_t>(value));  // a plain byte, not a varint
+  } else {
+    tvl::AppendVarint(window.addresses, value);
+  }
+}
+
 void CopySource(Window& window, std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
                 uint64_t address, uint64_t n) {
-  window.instructions.push_back(kCopySelfOpcode);
-  tvl::AppendVarint(window.instructions, n);
-  tvl::AppendVarint(window.addresses, address);
+  PutCopy(window, address, source.size() + target.size() - window.start, n);
   target.insert(target.end(), source.begin() + address, source.begin() + address + n);
 }
 
@@ -142,12 +200,32 @@
   }
 }
 
-// One window of the small-ops shape.
+// Where a short source copy starts: anywhere, or in compact windows mostly at or shortly after
+// an address in the cache. The cache also holds target addresses, which do not serve here.
+uint64_t ShortCopyAddress(const Window& window, uint64_t source_size, uint64_t n,
+                          Random& random) {
+  const uint64_t last = source_size - n;
+  if (window.compact) {
+    const uint64_t kind = random.Below(4);
+    uint64_t address = last + 1;
+    if (kind == 0) {
+      address = window.cache.same_addresses[random.Below(kSameSlots)];
+    } else if (kind < 3) {
+      address = window.cache.near_addresses[random.Below(kNearSlots)];
+      address += random.Below(4096);
+    }
+    if (address <= last) return address;
+  }
+  return random.Below(last + 1);
+}
+
+// One window of the small-ops or compact shape.
 void FillSmallOps(Window& window, std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
                   uint64_t length, Random& random, Counts& counts) {
   while (target.size() - window.start < length) {
     const uint64_t done = target.size() - window.start;
-    const uint64_t n = std::min<uint64_t>(random.Between(1, 100), length - done);
+    const uint64_t n =
+        std::min<uint64_t>(random.Between(1, window.compact ? 32 : 100), length - done);
     const uint64_t kind = random.Below(10);
     if (kind < 3 || (kind < 6 && done < 4096)) {
       Add(window, target, random, n);
@@ -162,13 +240,11 @@
     } else if (kind < 6) {
       // From the last 64 KiB of this window; it may overlap the bytes it writes.
       const uint64_t from = done - 1 - random.Below(std::min<uint64_t>(done, 65536));
-      window.instructions.push_back(kCopySelfOpcode);
-      tvl::AppendVarint(window.instructions, n);
-      tvl::AppendVarint(window.addresses, source.size() + from);
+      PutCopy(window, source.size() + from, source.size() + done, n);
       for (uint64_t i = 0; i < n; ++i) target.push_back(target[window.start + from + i]);
       ++counts.target_copies;
     } else {
-      CopySource(window, target, source, random.Below(source.size() - n + 1), n);
+      CopySource(window, target, source, ShortCopyAddress(window, source.size(), n, random), n);
       ++counts.source_copies;
     }
   }
@@ -204,16 +280,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [MIB] [in-order|scattered|small-ops]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [MIB] [in-order|scattered|small-ops|compact]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 112) << 20;
   const std::string shape_name = argc > 3 ? argv[3] : "in-order";
+  const bool compact = shape_name == "compact";  // small-ops in a denser encoding
   Shape shape = Shape::kInOrder;
   if (shape_name == "scattered") {
     shape = Shape::kScattered;
-  } else if (shape_name == "small-ops") {
+  } else if (shape_name == "small-ops" || compact) {
     shape = Shape::kSmallOps;
   } else if (shape_name != "in-order") {
     std::fprintf(stderr, "unknown shape %s\n", shape_name.c_str());
@@ -238,6 +315,7 @@
   while (target.size() < size) {
     Window window;
     window.start = target.size();
+    window.compact = compact;
     const uint64_t length = std::min<uint64_t>(kWindowSize, size - target.size());
     if (shape == Shape::kSmallOps) {
       FillSmallOps(window, target, source, length, random, counts);
